The start-up tests cover only one way of refusing the login, the Cancelar button. Pressing Escape, closing the login window, and starting with no login dialog installed should end the program in the same way, with no company open, and tests should hold that.

The helper that answers the dialog must also be safe for these cases. Today it stops watching once it has answered, so a login that stays open hangs the run. A modal dialog left open for several seconds should be closed and should fail the test. The checks that exist today must stay.

CancelledLoginEndsTheProgram drives Form_Load at a database called NO_EXISTE, answers Si to the retry question and clicks bcCancelar. It then expects ui::ProgramaTerminado, a recorded program end and gOpenFlag false. That is the only refusal exercised here. A user has two more ways to refuse, Escape and the window's own close button. I know that frmAcceso documents both as leaving Aceptar false, so they should lead to the same end as the button. Nothing in this test pins that down.

There is a third refusal that involves no user. The data layer asks for the login through a hook, and its contract says that asking with no dialog installed reads as a cancel. The Programa fixture always calls instalarDialogoAcceso, so none of its tests can reach that case. It matters because a program that reads a missing dialog as anything else would go on without a company.

Before adding those cases I have to look at RespuestaAcceso, because they depend on it. On the first tick that finds a frmAcceso, mirar stops the timer, sets visto_ and runs the responder. If the responder does not close the dialog, nobody is watching any more and the modal loop never returns. Its comment promises that a missing dialog fails instead of hanging, and that promise does not extend to a dialog that was found but stayed open. With bcCancelar the risk is small. With a synthetic Escape key, the thing under test is precisely whether the dialog closes.

So I keep the timer running after the answer and let visto_ decide whether the responder has already been used. The clock restarts when the login is answered, which gives the dialog a full five seconds to go away. After that, any modal widget still active is closed. The same branch covers a second login dialog: the responder answers only the first one, and a later one is closed once more than 5000 ms have passed since the clock last restarted.

Closing the stuck dialog is not enough on its own, and this is the subtle part. Suppose Escape stopped working. The helper would call close() after five seconds, the login would count as refused, and the program would end exactly as the Escape test expects. The test would pass, only slowly, for the wrong reason. For that reason the branch that gives up also records a failure with ADD_FAILURE, naming the class of the widget it had to close. The clock restarts there too, so a widget that resists closing is reported once every five seconds or so and not on every 10 ms tick.

Two inputs show the difference. Take a responder that leaves the login open. Under the present lines the first tick stops the timer and visto_ becomes true, and then the load waits forever. Under the new lines the tick after 5000 ms reports the open data::frmAcceso and closes it, so the test ends and fails. Now take the ordinary bcCancelar click. The dialog is gone before the next tick, activeModalWidget probably returns null from then on, and the remaining ticks do nothing, so visto() is true and no failure is recorded.

For the fixtures I split the set-up in two. ProgramaSinDialogo is the screen environment with nothing added, and Programa derives from it and installs the dialog as it does now. The base holds cargarHastaTerminar, which queues the Si answer, runs the failing load and makes the three checks that the cancel test makes today. I considered a parameterised test over the ways of refusing. The case without a dialog needs a different fixture and the opposite expectation about visto(), so plain tests sharing one method read more clearly. The cost is that a failed check reports a line inside the shared method, but the test name still says which refusal broke.

For Escape I send a QKeyEvent straight to the dialog, which needs only one more Qt header and no extra test library. Calling reject() directly would be shorter, but it would skip the key handling that the user actually goes through. For the window button, close() on the widget takes the normal close path. The case without a dialog still creates a RespuestaAcceso that would click bcCancelar, and it expects visto() to be false. If a login did appear, it would be dismissed and the test would fail cleanly.

CancelledLoginEndsTheProgram keeps its four checks: the dialog was seen, the exception was thrown, the end was recorded and gOpenFlag is false. The retry test that opens EMPRESA_DEMO needs no change, since it accepts the first login and the helper still answers that one at once. I leave out answering No to the retry question, because what the program does then still has to be checked before a test claims it.

@@ -6,14 +6,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// Answers the login dialog as soon as it is shown; gives up (and closes whatever modal
-// dialog is open) after a few seconds so a missing dialog fails instead of hanging.
+// Answers the first login dialog as soon as it is shown. A modal dialog still open a few
+// seconds later (another one, or a login its answer did not close) is closed and fails
+// the test instead of hanging it.
 class RespuestaAcceso : public QObject {
 public:
     explicit RespuestaAcceso(std::function<void(data::frmAcceso*)> responder) : responder_(std::move(responder)) {
@@ -26,13 +28,15 @@
 private:
     void mirar() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* f = qobject_cast<data::frmAcceso*>(modal)) {
-            timer_.stop();
+        auto* f = qobject_cast<data::frmAcceso*>(modal);
+        if (f && !visto_) {
             visto_ = true;
+            reloj_.restart();
             responder_(f);
-        } else if (reloj_.elapsed() > 5000) {
-            timer_.stop();
-            if (modal) modal->close();
+        } else if (modal && reloj_.elapsed() > 5000) {
+            ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className();
+            reloj_.restart();
+            modal->close();
         }
     }
 
@@ -44,11 +48,24 @@
 
 }  // namespace
 
+// The program with no login dialog installed: asking for one reads as a cancel.
+class ProgramaSinDialogo : public EntornoPantalla {
+protected:
+    // Loads a company that does not exist, says Si to the retry and expects the program to end.
+    void cargarHastaTerminar() {
+        ui_.responder(ui::respuesta::Si);
+        EXPECT_THROW(p().Form_Load(QStringLiteral("@Server=sqlite:%1;@DbName=NO_EXISTE;@Usuario=ADMIN;").arg(carpeta())),
+                     ui::ProgramaTerminado);
+        EXPECT_TRUE(ui_.terminado().has_value());
+        EXPECT_FALSE(data::DB_Dll::compartido().gOpenFlag);
+    }
+};
+
 // The program as main() sets it up: the login dialog installed in its context.
-class Programa : public EntornoPantalla {
+class Programa : public ProgramaSinDialogo {
 protected:
     void SetUp() override {
-        EntornoPantalla::SetUp();
+        ProgramaSinDialogo::SetUp();
         contexto_->instalarDialogoAcceso();
     }
 };
@@ -72,13 +89,28 @@
 }
 
 TEST_F(Programa, CancelledLoginEndsTheProgram) {
-    ui_.responder(ui::respuesta::Si);
     RespuestaAcceso respuesta([](data::frmAcceso* f) { f->bcCancelar->click(); });
+    cargarHastaTerminar();
+    EXPECT_TRUE(respuesta.visto());
+}
 
-    EXPECT_THROW(p().Form_Load(QStringLiteral("@Server=sqlite:%1;@DbName=NO_EXISTE;@Usuario=ADMIN;").arg(carpeta())),
-                 ui::ProgramaTerminado);
+TEST_F(Programa, EscapeOnTheLoginEndsTheProgram) {
+    RespuestaAcceso respuesta([](data::frmAcceso* f) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(f, &escape);
+    });
+    cargarHastaTerminar();
+    EXPECT_TRUE(respuesta.visto());
+}
 
+TEST_F(Programa, ClosingTheLoginWindowEndsTheProgram) {
+    RespuestaAcceso respuesta([](data::frmAcceso* f) { f->close(); });
+    cargarHastaTerminar();
     EXPECT_TRUE(respuesta.visto());
-    EXPECT_TRUE(ui_.terminado().has_value());
-    EXPECT_FALSE(data::DB_Dll::compartido().gOpenFlag);
 }
+
+TEST_F(ProgramaSinDialogo, RetryWithoutALoginToShowEndsTheProgram) {
+    RespuestaAcceso respuesta([](data::frmAcceso* f) { f->bcCancelar->click(); });
+    cargarHastaTerminar();
+    EXPECT_FALSE(respuesta.visto());
+}
